The drying stage describes its two washing lines in scattered pieces. The garment numbers, the line lengths and the frame to show are spelled out separately, and the stage decides what comes next by comparing a count with 6. The start of the stage also trusts whatever the garment list and counters already hold, so a second start after a partial run draws from leftovers. Describe the lines in one place, have a mismatched description rejected at build time, and start the stage with a full first line every time. Normal play must stay as it is.

The drying stage knows its two lines through three constants: `FirstLineGarments` is 6, `SecondLineGarments` is 5 and `SecondLineFirst` is 7. Everything else about a line is implied by the code that uses them. The first line's starting number is a literal 1 in `initDry`, the last number of the second line is computed inside the slide callback, and the frame of "clothes" that shows the second line is a bare 2 in that same callback. To understand one line I have to read three functions.

The most awkward part is in `transition`. It tests `clothesPinnedMax == FirstLineGarments`, and its comment admits that the count "also tells which line was just filled". That works only because 6 and 5 differ. If the art ever changes so that both lines hold the same number of garments, the first branch is taken after the second line as well, and the stage never reaches its end. Nothing in the code guards against that.

There is also a real gap at the start. `initDry` draws `currentClothingIndex` from 1 to 6 on the stated assumption that the list is still full, but it does not fill the list. The full list comes from the member's default value in the class. `initDry` is registered as the script of frame 2, and a clip runs a frame's script every time it enters that frame, including when the frame is rebuilt. I know of nothing that starts this stage twice today, so this is probably latent, but the function relies on something it could simply establish itself.

A concrete case shows the effect. Suppose four garments hang and the list has shrunk to {0, 2, 5}, with `clothesPinned` at 4 and `clothesPinnedMax` at 6. If `initDry` runs again now, the draw can give 4, which is past the end of a three-entry list, so there is no garment at that index. Even with a lucky draw, two more garments bring the count to 6 while four places of a fresh line are still empty. With the line loaded at the start, the list is {0, 1, 2, 3, 4, 5, 6}, the count is 0, and a draw of 4 means garment 4.

So I want a small table, `Lines`, with one `DryingLine` per line holding the frame, the first garment number and the number of garments. The first entry is {1, 1, 6} and the second is {2, 7, 5}. The last number is derived by `last()`, which gives 6 and 11, so it cannot disagree with the other two fields. The three old constants then have no purpose and go away.

Filling the state for a line is the same job at both ends of the stage, so one helper, `loadLine`, does it. It sets the maximum, zeroes the two counters and builds the list with its filler at entry 0. It touches only public members of `Wash`, so it can be a free function in the unnamed namespace. That matters because a new private member function would need a change to the class declaration, and this work does not justify one.

`loadLine` also sets `currentClothingIndex` to 1. At present the second line opens at garment 7 by a side effect: after the last peg, `dropPin` draws from an empty range, gets 1, and that leftover index happens to be the right one. Existing checks expect 7 there, so I keep the result and make it deliberate. `initDry` then overwrites the index with its random draw. I leave the draw in `dropPin` alone, so the number and order of calls to `randomRange` do not change, and only its comment needs correcting.

For the step between lines I considered asking the "clothes" clip for its current frame, since that names the line directly. I decide against it. `transition` already allows for the clip being absent, and the frame changes in the middle of the slide, so the answer would depend on the animation. Another option is a new member holding the current line's index, but that again means changing the class. `clothesPinnedMax` is public state that already carries the information, so I keep it as the key.

The lookup is `lineAfter`, which returns the line following the one with that many garments, or `nullptr` when there is none. With 6 it returns the second entry, and `transition` loads garments 7 to 11. With 5 it returns `nullptr`, and `transition` falls through to the end of the stage. Any other value also ends the stage, exactly as the present comparison does, because only a match on a line that has a successor counts.

Keeping the count as the key is acceptable only if the lengths really differ, so I turn that condition into a `static_assert`. A second one checks that the numbering starts at 1, runs on from line to line without a gap, and adds up to `Wash::LineGarments`, which is 11. Someone who changes one line of the table and forgets the other gets a build failure with a message, instead of a stage that repeats a line or asks for a place that does not exist.

The child names deserve the same treatment on a smaller scale. "clothing_" and "pin_" are each built in several places, and the number in them is the one the table defines. `placeName` and `marksName` put that link beside the table, and `PinPrefix` serves both `marksName` and the two `hideChildren` calls. The strings stay the same, so the art needs no change, and the different levels passed to `dropPlace`, 2 for a garment and 1 for a peg, also stay.

The slide itself keeps its timing, sounds and distances. The callback captures a pointer to the table entry, which is safe because the table is a namespace-scope constant and outlives any tween. The order also holds: the basket item becomes visible first, the state for the new line is loaded next, and only then does a missing "clothes" clip cause an early return. A press during the slide therefore meets the same list as it does now.

`loadLine` also resets `pinsAdded`, which makes no difference between lines, since `dropPin` has already set it to 0 by the time the last garment is counted. It does matter on a second start. A run left with one peg in place holds `pinsAdded` at 1, and today the next run would finish its first garment after a single peg. After loading, both pegs are needed again.

The tests that matter most are the ones about the line change: no garment before it and garment 7 after it. I would add one that hangs a few garments, puts one peg on another, runs `initDry` again and checks that the list has seven entries, both counters are 0 and the drawn garment is between 1 and 6. Another should play through both lines and check that the stage ends after the fifth garment of the second line. The table's consistency needs no runtime test, since the build checks it.

@@ -1,5 +1,7 @@
 // Wash, the drying stage: the clean garments hung on two lines, each with two pegs.
 #include "activities/laundry/Wash.h"
+
+#include <array>
 
 #include "engine/time/Scope.h"
 #include "kit/AppLink.h"
@@ -10,12 +12,67 @@
 
 namespace {
 
-// The places of both lines share one numbering: the first line has garments 1 to 6 and the second
-// 7 to 11. The same number picks the garment's frame in the basket item, its place "clothing_n"
-// and its peg marks "pin_n".
-constexpr int FirstLineGarments = 6;
-constexpr int SecondLineGarments = 5;
-constexpr int SecondLineFirst = 7;
+// One washing line: the frame of "clothes" that shows it and the garments it takes, numbered from
+// `first` on. The same number picks the garment's frame in the basket item, its place
+// "clothing_n" and its peg marks "pin_n".
+struct DryingLine {
+    int frame;
+    int first;
+    int garments;
+
+    constexpr int last() const { return first + garments - 1; }
+};
+
+// The lines in the order of play. They share one numbering: 1 to 6, then 7 to 11.
+constexpr std::array<DryingLine, 2> Lines{{
+    {1, 1, 6},
+    {2, 7, 5},
+}};
+
+constexpr bool numberedInOneRun() {
+    int next = 1;
+    for (const DryingLine& line : Lines) {
+        if (line.first != next) return false;
+        next = line.last() + 1;
+    }
+    return next == Wash::LineGarments + 1;
+}
+static_assert(numberedInOneRun(), "the lines must number all the garments from 1 without a gap");
+
+// lineAfter knows a line by its number of garments, so no two lines may have the same.
+constexpr bool lengthsDiffer() {
+    for (std::size_t i = 0; i < Lines.size(); ++i) {
+        for (std::size_t j = i + 1; j < Lines.size(); ++j) {
+            if (Lines[i].garments == Lines[j].garments) return false;
+        }
+    }
+    return true;
+}
+static_assert(lengthsDiffer(), "two lines of the same length cannot be told apart");
+
+// The line that follows the one with this many garments; nullptr when no line follows.
+const DryingLine* lineAfter(int garments) {
+    for (std::size_t i = 0; i + 1 < Lines.size(); ++i) {
+        if (Lines[i].garments == garments) return &Lines[i + 1];
+    }
+    return nullptr;
+}
+
+// Sets the list and the counters for an empty line, with its first place as the one to fill. Entry
+// 0 of the list is a filler.
+void loadLine(Wash& wash, const DryingLine& line) {
+    wash.clothesPinnedMax = line.garments;
+    wash.clothesPinned = 0;
+    wash.pinsAdded = 0;
+    wash.clothesPinnedArray = {0};
+    for (int n = line.first; n <= line.last(); ++n) wash.clothesPinnedArray.push_back(n);
+    wash.currentClothingIndex = 1;
+}
+
+constexpr const char* PinPrefix = "pin_";
+
+std::string placeName(int garment) { return IndexedName::make("clothing_", garment); }
+std::string marksName(int garment) { return IndexedName::make(PinPrefix, garment); }
 
 }  // namespace
 
@@ -28,11 +85,15 @@
     makeDraggable(child("drag_item"), &Wash::dragItem);
     makeDraggable(child("drag_pin"), &Wash::dragPin);
     if (auto pin = child("drag_pin")) pin->setVisible(false);
-    // Entry 0 of the list is a filler, so draws start at 1; with the list still full, the index
-    // and the garment number are the same.
-    currentClothingIndex = randomRange(1, FirstLineGarments);
+    // This runs each time the frame is entered, so the line is loaded here: a run left halfway
+    // must not hand its list and counters to the next one.
+    const DryingLine& line = Lines.front();
+    loadLine(*this, line);
+    // Any garment may come first. Draws start at 1, past the filler; with the list still full,
+    // the index and the garment number are the same.
+    currentClothingIndex = randomRange(1, line.garments);
     if (auto clothes = clip("clothes")) {
-        hideChildren(*clothes, "pin_", 1, FirstLineGarments);
+        hideChildren(*clothes, PinPrefix, line.first, line.last());
         lineX_ = clothes->x();
     }
     dressAvatar(childAs<Container>("girl"));
@@ -75,15 +136,15 @@
 void Wash::dropItem() {
     const int n = currentGarment();
     DisplayObjectPtr item = carried_.item;
-    if (n == 0 || dropPlace(2) != IndexedName::make("clothing_", n)) {
+    if (n == 0 || dropPlace(2) != placeName(n)) {
         tweenBackClothes();
         return;
     }
     item->setVisible(false);
     item->setAlpha(0);
     if (auto pin = child("drag_pin")) pin->setVisible(true);
-    if (auto place = std::dynamic_pointer_cast<Clip>(onLine(IndexedName::make("clothing_", n)))) place->nextFrame();
-    if (auto marks = onLine(IndexedName::make("pin_", n))) marks->setVisible(true);
+    if (auto place = std::dynamic_pointer_cast<Clip>(onLine(placeName(n)))) place->nextFrame();
+    if (auto marks = onLine(marksName(n))) marks->setVisible(true);
     noActiveTween = true;
     tweenBack();
     // The target is worked out from the rest height, not from the present one, so repeated lifts
@@ -102,7 +163,7 @@
 void Wash::dropPin() {
     const int n = currentGarment();
     DisplayObjectPtr pin = carried_.item;
-    if (n == 0 || dropPlace(1) != IndexedName::make("pin_", n)) {
+    if (n == 0 || dropPlace(1) != marksName(n)) {
         tweenBackClothes();
         return;
     }
@@ -111,7 +172,7 @@
     pin->setAlpha(0);
     pin->setPosition(carried_.x, carried_.y);
     putBack(carried_);
-    if (auto marks = std::dynamic_pointer_cast<Clip>(onLine(IndexedName::make("pin_", n)))) marks->nextFrame();
+    if (auto marks = std::dynamic_pointer_cast<Clip>(onLine(marksName(n)))) marks->nextFrame();
     ++pinsAdded;
     noActiveTween = true;
     // The first peg leaves the count at 1 and stops here; the second resets it to 0 and finishes
@@ -125,7 +186,8 @@
     // garment 5.
     clothesPinnedArray.erase(clothesPinnedArray.begin() + currentClothingIndex);
     ++clothesPinned;
-    // When the list is used up this draws from nothing and gives 1: the next line's first place.
+    // When the list is used up this draws from nothing and gives 1, where the list has no garment;
+    // loadLine sets the index again for the next line.
     currentClothingIndex = randomRange(1, static_cast<int>(clothesPinnedArray.size()) - 1);
     moveBowl(bowlRestY_);
     if (hint) hint->gotoAndStop(1);
@@ -139,24 +201,21 @@
 void Wash::transition() {
     // The basket is ready again; the peg waits, hidden, until a garment hangs.
     if (auto item = child("drag_item")) item->setVisible(true);
-    auto clothes = clip("clothes");
-    // clothesPinnedMax also tells which line was just filled: 6 means the second line follows, 5
-    // means the stage is finished.
-    if (clothesPinnedMax == FirstLineGarments) {
-        clothesPinnedMax = SecondLineGarments;
-        clothesPinned = 0;
-        clothesPinnedArray = {0};
-        for (int n = SecondLineFirst; n < SecondLineFirst + SecondLineGarments; ++n) clothesPinnedArray.push_back(n);
+    // clothesPinnedMax still holds the length of the line just filled. When no line follows it,
+    // the stage is finished.
+    if (const DryingLine* line = lineAfter(clothesPinnedMax)) {
+        loadLine(*this, *line);
+        auto clothes = clip("clothes");
         if (!clothes) return;
         TweenProps away;
         away.x = lineX_ - LineShift;
         Sounds::playPanelSound();
-        scope().tween(*clothes, TweenSeconds, away, {}, [this, clothes] {
-            clothes->gotoAndStop(2);
+        scope().tween(*clothes, TweenSeconds, away, {}, [this, clothes, line] {
+            clothes->gotoAndStop(line->frame);
             // The line left to lineX_ - 1280, so adding 2560 puts it at lineX_ + 1280, and it
             // slides home from the opposite side. The frame is changed while it is away.
             clothes->setX(clothes->x() + 2 * LineShift);
-            hideChildren(*clothes, "pin_", SecondLineFirst, SecondLineFirst + SecondLineGarments - 1);
+            hideChildren(*clothes, PinPrefix, line->first, line->last());
             TweenProps home;
             home.x = lineX_;
             Sounds::playPanelSound();
